The three accessibility tree walks, numbered text, boxes and XML text, each carry their own recursive descent, and the two text walks also repeat how an element's opening is written. A rule about order, depth or repeated elements must therefore be kept in step in three places, and a deeply nested page uses native stack for every level. Have the walks share one descent whose stack use does not grow with the page's depth, and write the common part of an opening once. Texts, numbers, boxes, focused element and clipping must stay exactly as they are.

The three walks differ in what they do with an element, but not in how they reach it. `HtmlWalk::visit`, `BoxWalk::list` and `XmlWalk::visit` each start with `guard.enter(element, depth)`, do their own work, loop over `element.children()`, move each child over with `reading.read(child)` and call themselves with `depth + 1`. That is one algorithm written three times, and nothing but care keeps the copies equal.

The two text walks repeat more than the descent. Both record `out.size()` as `start`, take `liveDescription(element)` and `tagOf(element)`, write `<` and the tag, add their attributes, then write `>` and the description. They differ only in the attributes, with the numbering that goes with them, and in what happens once the opening is written. If the way an opening is written ever changes, both places need the same correction.

The recursion also has a cost of its own. Each level of `HtmlWalk::visit` keeps two strings, a frame, the children list and room for a `BrowserBoundingBox` on the native stack until its whole subtree is finished. `kMaxWalkDepth` is 256, so this is bounded and I do not claim that it overflows today. Still, these walks run off the main thread, probably on worker threads whose stack size this code does not choose, so I prefer that the page's depth costs heap memory instead.

I therefore want one function, `walkReading`, that owns the guard, the order and the stack. A walk supplies three operations: `open` for the work before the children, `admits` to decide whether a child is descended into, and `close` for the work after the children. `HtmlWalk`, `BoxWalk` and `XmlWalk` keep their state and lose their recursion.

The agent library already has `forEachBounded`, which is iterative and guarded, so I consider it first. It does not fit, because it calls its visitor once per element and has no step after the children, while both text walks must close an element once its subtree is written. It also pushes the children as it gets them, with no place for `reading.read(child)`, which moves a stored child of a snapshot over to the reading. Changing it would affect other users of the header, so the shared descent belongs beside these walks.

A smaller alternative is to keep the recursion and extract only the opening. That removes the duplicated text code, but it leaves three descents and the stack use untouched. A common base class with virtual hooks would also work, yet a function template over the walk's type needs no hierarchy and leaves the walks as the plain structs they are now.

The stack holds one `Level` for each open element: what `open` returned, the children list and the index of the next child. The depth passed to the guard is `levels.size()` before the new level is pushed. The root therefore enters at 0 and its children at 1, exactly the numbers the recursion passes. A child that the guard refuses pushes no level, which matches the early return at the top of the present `visit`.

One detail needs care: pushing a level can reallocate the vector, so the reference to `levels.back()` must not be used after `enter(child)`. The loop advances `next` before it enters the child and then continues, which fetches the reference afresh. The child itself is a local value, so it stays valid while it is being opened.

What survives from opening to closing becomes a small value, `OpenElement`, with the start offset, the description, the tag and `outOfView`. `beginOpening` fills the first three and writes `<` with the tag, and `endOpening` writes `>` and the description. The HTML walk puts its number, texts and value description between the two calls, and the XML walk puts its link target, texts and frame there. The order of the output is therefore unchanged, including `focusedElement`, which still takes the text from the start offset before any child is written.

The hidden leaf shows why closing needs to know about the children. Take `visible` as (0, 0, 100, 100) and an element framed at (200, 0, 20, 20), whose centre is (210, 10). With no children, the present code computes `hiddenLeaf` as true and passes it to `closeElement`. In the new code `outOfView` is true and `childless` is true, so `closeElement` gets true again. Give the same element one child and both versions pass false. Its number has already been taken during opening in both versions, so the counter and the box map do not depend on this.

"Childless" must keep meaning that the children list is empty, not that no child was entered. An element whose only child was already met elsewhere has a list of size 1, and `hiddenLeaf` is false for it today. `level.children.empty()` gives the same answer, because the list is never shortened as the index advances.

For the XML walk, the clip test moves into `admits`. With a clip of (0, 0, 100, 100), a child framed at (300, 0, 50, 50) is skipped with its subtree, and so is a child without a frame. Without a clip every child is admitted and no frame is read for the test, as now. The check still happens before the guard sees the child, so a clipped element is not recorded as visited, and the root is entered without being tested, as it is today. `XmlWalk` no longer needs the reading once the descent is outside it, so its constructor takes only the clip and the frame choice.

`BoxWalk` only collects elements in `order` during the descent and numbers them afterwards, so its `open` appends the element and its `close` does nothing. It has no state to carry between the two and returns an empty struct. The guard now ends with the descent rather than with the walk object, which for boxes means before the numbering starts. If a bound was hit, the guard's log line probably appears slightly earlier, but the elements collected are the same.

The existing expectations on `accessibilityTreeToHTML`, `collectAccessibilityBoxes` and `elementTreeToXML` should hold word for word, since their signatures and results do not change. Tests worth having would pin siblings that follow a nested subtree, to show that the walk resumes at the right index; an element reachable from two parents, which should appear once at its first position; a chain deeper than the bound, cut at the same level in all three walks; and an out-of-view element with and without a child. The clip case deserves a frameless child that has a framed grandchild, because the whole subtree must stay out.

@@ -134,6 +134,62 @@
     out += '>';
 }
 
+// An element whose opening is written, as the text walks keep it until its children are through.
+struct OpenElement {
+    std::size_t start; // where its text begins in the output
+    std::string description;
+    std::string tag;
+    bool outOfView = false; // left out of the text when it has no children
+};
+
+// The opening up to the tag; the walk's attributes follow, then endOpening.
+OpenElement beginOpening(std::string& out, const UIElement& element) {
+    OpenElement opened{out.size(), liveDescription(element), tagOf(element)};
+    out += '<';
+    out += opened.tag;
+    return opened;
+}
+
+void endOpening(std::string& out, const OpenElement& opened) {
+    out += '>';
+    out += opened.description;
+}
+
+// The descent every walk shares: pre-order, children in their order, within the guard's bounds. The
+// open elements are kept on the heap, so a deep page needs no deep thread stack. A walk gives
+//   open(element)              the work before the children; its result is kept for close
+//   admits(child)              whether to descend into the child (the root is not asked)
+//   close(opened, childless)   the work after the children
+template <class Walk> void walkReading(const TreeReading& reading, Walk& walk) {
+    using Opened = decltype(walk.open(reading.root()));
+    struct Level {
+        Opened opened;
+        std::vector<UIElement> children;
+        std::size_t next;
+    };
+    agent::WalkGuard guard;
+    std::vector<Level> levels;
+    const auto enter = [&](const UIElement& element) {
+        if (!guard.enter(element, static_cast<int>(levels.size())))
+            return;
+        Opened opened = walk.open(element);
+        levels.push_back({std::move(opened), element.children(), 0});
+    };
+    enter(reading.root());
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next < level.children.size()) {
+            const UIElement child = reading.read(level.children[level.next++]);
+            // Entering may move the levels: `level` is not used after it.
+            if (walk.admits(child))
+                enter(child);
+            continue;
+        }
+        walk.close(level.opened, level.children.empty());
+        levels.pop_back();
+    }
+}
+
 struct HtmlWalk {
     HtmlWalk(TreeReading& reading, AccessibilityNumbering& numbering, const std::optional<Rect>& visible,
              const std::optional<Rect>& origin)
@@ -143,19 +199,12 @@
     AccessibilityNumbering& numbering;
     const std::optional<Rect>& visible;
     const std::optional<Rect>& origin;
-    agent::WalkGuard guard;
     std::string out;
 
-    void visit(const UIElement& element, int depth) {
-        if (!guard.enter(element, depth))
-            return;
-        const std::size_t start = out.size();
-        const std::string description = liveDescription(element);
-        const std::string tag = tagOf(element);
+    OpenElement open(const UIElement& element) {
+        OpenElement opened = beginOpening(out, element);
         const auto frame = element.frame();
-        out += '<';
-        out += tag;
-        if (interactiveTest(element, tag, Reason::ignored) != Numbered::no) {
+        if (interactiveTest(element, opened.tag, Reason::ignored) != Numbered::no) {
             const long long n = numbering.counter++;
             std::optional<Rect> inWebView;
             if (frame && origin)
@@ -170,15 +219,17 @@
         const bool secure = agent::isSecureTextField(element);
         appendTexts(out, element, secure);
         appendAttribute(out, "valueDescription", secure ? std::nullopt : element.valueDescription());
-        out += '>';
-        out += description;
+        endOpening(out, opened);
         if (isFocused(element))
-            numbering.focusedElement = out.substr(start) + "<" + tag + ">";
-        const auto children = element.children();
-        for (const auto& child : children)
-            visit(reading.read(child), depth + 1);
-        const bool hiddenLeaf = children.empty() && visible && frame && !visible->contains(frame->center());
-        closeElement(out, start, tag, hiddenLeaf);
+            numbering.focusedElement = out.substr(opened.start) + "<" + opened.tag + ">";
+        opened.outOfView = visible && frame && !visible->contains(frame->center());
+        return opened;
+    }
+
+    bool admits(const UIElement&) const { return true; }
+
+    void close(const OpenElement& opened, bool childless) {
+        closeElement(out, opened.start, opened.tag, childless && opened.outOfView);
     }
 };
 
@@ -195,16 +246,19 @@
 
     TreeReading& reading;
     AccessibilityNumbering& numbering;
-    agent::WalkGuard guard;
     std::vector<UIElement> order;
 
-    void list(const UIElement& element, int depth) {
-        if (!guard.enter(element, depth))
-            return;
+    // The descent only lists the elements; nothing is kept for their closing.
+    struct Listed {};
+
+    Listed open(const UIElement& element) {
         order.push_back(element);
-        for (const auto& child : element.children())
-            list(reading.read(child), depth + 1);
-    }
+        return {};
+    }
+
+    bool admits(const UIElement&) const { return true; }
+
+    void close(Listed, bool) {}
 
     void number(std::span<const std::string> candidateReads) {
         std::vector<UIElement> candidates;
@@ -244,43 +298,33 @@
 }
 
 struct XmlWalk {
-    XmlWalk(TreeReading& reading, const std::optional<Rect>& clip, FrameAttributes frames)
-        : reading(reading), clip(clip), frames(frames) {}
-
-    TreeReading& reading;
+    XmlWalk(const std::optional<Rect>& clip, FrameAttributes frames) : clip(clip), frames(frames) {}
+
     const std::optional<Rect>& clip;
     FrameAttributes frames;
-    agent::WalkGuard guard;
     std::string out;
 
-    void visit(const UIElement& element, int depth) {
-        if (!guard.enter(element, depth))
-            return;
-        const std::size_t start = out.size();
-        const std::string description = liveDescription(element);
-        const std::string tag = tagOf(element);
-        out += '<';
-        out += tag;
+    OpenElement open(const UIElement& element) {
+        OpenElement opened = beginOpening(out, element);
         if (mayHaveLink(element))
             appendAttribute(out, "href", linkURL(element));
         appendTexts(out, element, agent::isSecureTextField(element));
-        if (frames == FrameAttributes::include && !description.empty())
+        if (frames == FrameAttributes::include && !opened.description.empty())
             if (auto frame = element.frame())
                 appendAttribute(out, "frame", agent::stringifyValue(agent::Value(*frame)));
-        out += '>';
-        out += description;
-        for (const auto& child : element.children()) {
-            const UIElement read = reading.read(child);
-            if (clip) {
-                // Pruned before descending: a child without a frame goes with its subtree.
-                auto frame = read.frame();
-                if (!frame || !frame->intersects(*clip))
-                    continue;
-            }
-            visit(read, depth + 1);
-        }
-        closeElement(out, start, tag, false);
-    }
+        endOpening(out, opened);
+        return opened;
+    }
+
+    // Pruned before descending: with a clip, a child without a frame goes with its subtree.
+    bool admits(const UIElement& child) const {
+        if (!clip)
+            return true;
+        const auto frame = child.frame();
+        return frame && frame->intersects(*clip);
+    }
+
+    void close(const OpenElement& opened, bool) { closeElement(out, opened.start, opened.tag, false); }
 };
 
 // The numbering walks read every element's action names (and the text walk its DOM id) with the
@@ -299,22 +343,22 @@
                                     const std::optional<Rect>& visible, const std::optional<Rect>& origin) {
     TreeReading reading(element, kNumberingReads);
     HtmlWalk walk(reading, numbering, visible, origin);
-    walk.visit(reading.root(), 0);
+    walkReading(reading, walk);
     return std::move(walk.out);
 }
 
 void collectAccessibilityBoxes(const UIElement& element, AccessibilityNumbering& numbering) {
     TreeReading reading(element, {}, std::nullopt, ReadingScope::facts);
     BoxWalk walk(reading, numbering);
-    walk.list(reading.root(), 0);
+    walkReading(reading, walk);
     walk.number(kCandidateReads);
 }
 
 std::string elementTreeToXML(const UIElement& element, const std::optional<Rect>& clip,
                              FrameAttributes frames) {
     TreeReading reading(element, kLinkReads, clip);
-    XmlWalk walk(reading, clip, frames);
-    walk.visit(reading.root(), 0);
+    XmlWalk walk(clip, frames);
+    walkReading(reading, walk);
     return std::move(walk.out);
 }
 
